The theme reporter script can send a theme while the page is still starting, so a temporary light theme replaces the remembered dark one. Reporting should begin only once the `loadingWrapper` element is gone, wherever in the body it sits, and start with the theme then set.

The script has two paths to `report`. `reportFinal` takes care to wait: it holds back while the document is loading or while `loadingWrapper` exists. The observer on `data-bs-theme`, however, is attached to the document as soon as the script runs, and it calls `report` directly. Any write to that attribute during start-up therefore bypasses the wait. The web view page hands reported themes to `themeMirror_.applyTheme`, which saves each change, so an early report also overwrites the stored setting.

Suppose the remembered theme is dark, and the page sets `data-bs-theme` to "light" and in a later task to "dark", both before it removes `loadingWrapper`. At present the channel carries 'light' and then 'dark', so the window flips twice. If the observer is created only when start-up has finished, the channel carries a single 'dark'. A page without `loadingWrapper` whose document has already loaded behaves as now: it reports at once and then follows later changes.

I could keep the early observer and add a flag that `report` checks, but that is extra state to keep in step. Attaching the observer and sending the first report together in one function, `start`, is simpler. Nothing is lost by attaching late, because `start` reads the current attribute right after observing. `last` is still empty at that point, so the first report always goes out.

This makes the wait for `loadingWrapper` more important, since a missed removal would now silence later changes too. The present wait observes only direct children of the body, so it can miss the removal of a nested wrapper. I therefore observe the whole subtree; the observer disconnects once the wrapper is gone, so the extra callbacks end with start-up. A page that never removes the wrapper would report no theme, which I accept because such a page has not finished starting. A test should change the attribute while the wrapper is present and expect no report, then remove the wrapper, both as a direct child and nested, and expect exactly one report with the final theme.

@@ -15,8 +15,9 @@
 
 namespace vandrel::shell {
 
-// The window flag makes re-running the script at every load end harmless. Because last starts
-// empty, the first report always sends.
+// The window flag makes re-running the script at every load end harmless. The theme is neither
+// watched nor reported before the page has booted, because a theme set on the way would replace
+// the remembered one. Because last starts empty, the first report always sends.
 const char* const kThemeReporterScript = R"js(  (function() {
     if (window.__vandrelThemeReporterInstalled) return;
     window.__vandrelThemeReporterInstalled = true;
@@ -28,26 +29,29 @@
       last = theme;
       external.JavaScriptChannel('themeChanged', theme, null);
     }
-    new MutationObserver(report).observe(document, {
-      attributes: true, attributeFilter: ['data-bs-theme'], subtree: true
-    });
-    function reportFinal() {
+    function start() {
+      new MutationObserver(report).observe(document, {
+        attributes: true, attributeFilter: ['data-bs-theme'], subtree: true
+      });
+      report();
+    }
+    function startWhenBooted() {
       if (document.getElementById('loadingWrapper')) {
         var mo = new MutationObserver(function() {
           if (!document.getElementById('loadingWrapper')) {
             mo.disconnect();
-            report();
+            start();
           }
         });
-        mo.observe(document.body, { childList: true });
+        mo.observe(document.body, { childList: true, subtree: true });
       } else {
-        report();
+        start();
       }
     }
     if (document.readyState === 'loading') {
-      document.addEventListener('DOMContentLoaded', reportFinal);
+      document.addEventListener('DOMContentLoaded', startWhenBooted);
     } else {
-      reportFinal();
+      startWhenBooted();
     }
   })();
 )js";
